The pixel tests for PostProcessor judge each effect from one direction. With the vignette on, they read one corner and one side. For the blur, they look only at the left edge of the box. A vignette that is off-centre, or a blur that works along one axis, could pass. The tests also run no frame with both effects on, and they never turn an effect off after it has drawn. We want the tests to cover the four corners, the four sides and the two effects together, including the return to the plain image once both are switched off.

The vignette test reads three pixels at power 1: the centre, the corner at (1, 1) and the middle of the left side. The blur test walks left from the centre to the edge of the box and then judges the single pixel beyond it. Both tests use sensible bounds, but each looks at one direction only. Everything to the right, above and below is drawn and captured and then ignored.

That matters because these effects are meant to act around the centre of the image. A vignette whose centre is shifted towards the top right can still tint the bottom-left corner strongly and leave the opposite corner nearly grey. A blur commonly has a horizontal and a vertical part, and if the vertical part is lost, the left edge still softens exactly as expected. Neither fault is caught by the present checks.

A concrete case shows the blur gap. Suppose the vertical part does nothing. The pixel left of the box still receives red from the horizontal part, so its red value can land between 0.55 and 0.95 and the test passes. The pixel just above the box, on the middle column, keeps its plain 0.5 red, and nothing reads it. Under the new checks that pixel has to exceed 0.55 as well, so 0.5 fails.

The vignette case is similar. RenderTest draws 96 by 128 pixels, so the four corner positions are (1, 1), (94, 1), (1, 126) and (94, 126). If the corner at (94, 126) stayed at (0.5, 0.5, 0.5), today's test would still pass, because only (1, 1) is judged. With the same bounds on each corner, its blue of 0.5 is below 0.8 and its red of 0.5 is above 0.2, so both expectations fail there.

I keep the existing bounds instead of comparing each corner or side with its mirror image. A mirror comparison would accept an effect that is missing in every direction, so it would need the bounds anyway. It would also need a tolerance for rounding and for the even image size, where column 48 is not exactly the middle. Applying the known bounds everywhere is simpler, and it gives a failure message that speaks for itself.

For the sides of the vignette, the present rule is that the tint is visible but weaker than at the corner. With four corners there is a choice of which one to compare against. I take the weakest corner tint, measured as blue minus red, because a side must stay below that one to be weaker than all of them. This includes the old comparison with (1, 1), since the weakest tint can be no larger than the tint at that corner.

The search for the edge of the box has to work in four directions. Today's loop stops at the first pixel whose green is at least 0.25, then ASSERT_GT(edge, 2) proves that the loop did not run out at the border, and the test reads edge - 1. I generalise this to a walk by a step, which returns the pixel after the first one that is no longer red. The border condition becomes x greater than 1 on the left, which is the same requirement as edge greater than 2, with matching limits on the other sides. A walk that never leaves the red ends outside those limits, so the assertion still catches it before the pixel is read.

I expect the four blur directions to give nearly the same value. The box sits on the camera's axis, and 96 and 128 are both even and stay even when halved, so the edges of the box fall at matching places in the half-size target. The kernel is probably symmetric and probably spreads equally along both axes, although I infer that from the purpose of the effect and have not checked it in the shader. The range from 0.55 to 0.95 also leaves room for small rounding differences.

One detail of the capture affects how the blur test is written. Frame() returns a reference to the renderer's captured image, so the sharp image is probably overwritten by the next frame. The positions beside the box therefore have to be computed and checked for pure grey before the blur is enabled. They are kept as plain coordinates and not as references into the image.

The two effects together are a separate matter. With both on, the component probably needs more temporary targets than with either one alone, which makes it the likeliest place for a target to stay in use. I run three frames and check the count after each one, so that a target held back is reported at the first frame where it happens. I do not judge colours while both effects are on, because the order in which they are applied is not something these tests have established.

The switches get their check in the same scene. After the three frames, VignetteEnabled and BlurEnabled become false while the colour, power, radius and divider keep their values. The corners must then be plain grey again, the centre red, and the pixels beside the box grey. If the blur still ran, the walk would stop in the softened band and the next pixel would probably be a mixture with too much red. If the vignette still ran, the corners would be blue.

An alternative would be to parameterise the tests by direction. That would open a window and load the shaders once per direction, only to draw the same picture each time. One frame already holds all the pixels, so a loop inside the test is cheaper and keeps the whole story in one place. The messages need the coordinates, because a bare colour no longer tells which direction failed.

No existing expectation may get weaker in this work. The centre check, the far-from-the-box check, the target count and the empty error log all stay, and the far check extends to the four corners. The opening comment of the file also needs new wording, since it speaks of the corners and a single edge without the wider cases. The component and the shaders themselves need no change for any of this.

@@ -1,10 +1,13 @@
 // The game's vignette and blur shaders (content/assets/render/Shaders.json) through the real
-// renderer, on small offscreen images: the vignette leaves the centre and tints the corners, the
-// blur softens an edge, and nothing leaks from the pool of temporary targets.
+// renderer, on small offscreen images: the vignette leaves the centre and tints all four corners,
+// the blur softens the box on every side, both can be switched off again, and nothing leaks from
+// the pool of temporary targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,11 @@
 using testing_support::Near;
 
 namespace {
+
+// A position in the image (origin bottom-left), or a step from one position to the next.
+struct Pixel {
+  int x, y;
+};
 
 // Draws a small scene through the renderer with PostProcessor on its camera and judges single
 // pixels of the result. SetUp loads the shaders and Scene() builds camera, box and component; a
@@ -54,6 +62,26 @@
     post->BlurShader = blur_;
     return post;
   }
+  static constexpr Pixel kCorners[] = {{1, 1}, {kWidth - 2, 1}, {1, kHeight - 2}, {kWidth - 2, kHeight - 2}};
+  // The middle of each side: left, right, bottom, top.
+  static constexpr Pixel kSides[] = {
+      {1, kHeight / 2}, {kWidth - 2, kHeight / 2}, {kWidth / 2, 1}, {kWidth / 2, kHeight - 2}};
+
+  static bool ClearOfBorder(const Pixel& p) {
+    return p.x > 1 && p.x < kWidth - 2 && p.y > 1 && p.y < kHeight - 2;
+  }
+  // Walks from the centre to the left, right, bottom and top until a pixel is no longer the box's
+  // red, and gives the pixel after that one. A walk that finds only red ends at the border, which
+  // ClearOfBorder tells.
+  static std::vector<Pixel> BesideBox(const engine::Image& img) {
+    std::vector<Pixel> beside;
+    for (const Pixel& step : {Pixel{-1, 0}, Pixel{1, 0}, Pixel{0, -1}, Pixel{0, 1}}) {
+      Pixel p{kWidth / 2, kHeight / 2};
+      while (ClearOfBorder(p) && img.At(p.x, p.y).g < 0.25f) p = {p.x + step.x, p.y + step.y};
+      beside.push_back({p.x + step.x, p.y + step.y});
+    }
+    return beside;
+  }
   // Looked up in the engine's assets, not owned here.
   engine::Shader* vignette_ = nullptr;
   engine::Shader* blur_ = nullptr;
@@ -71,20 +99,28 @@
   post->VignetteColor = {0, 0, 1, 1};
   engine::LogCapture log;
   post->VignettePower = 0;
-  const Color cornerPlain = Frame().At(1, 1);
-  EXPECT_TRUE(Near(cornerPlain, {0.5f, 0.5f, 0.5f, 1})) << "power 0 leaves the image as it is: " << cornerPlain;
+  const engine::Image& plain = Frame();
+  for (const Pixel& p : kCorners)
+    EXPECT_TRUE(Near(plain.At(p.x, p.y), {0.5f, 0.5f, 0.5f, 1}))
+        << "power 0 leaves the image as it is: " << plain.At(p.x, p.y) << " at " << p.x << ", " << p.y;
 
   post->VignettePower = 1;
   const engine::Image& img = Frame();
   EXPECT_TRUE(Near(img.At(kWidth / 2, kHeight / 2), {1, 0, 0, 1})) << img.At(kWidth / 2, kHeight / 2);
-  const Color corner = img.At(1, 1);
-  EXPECT_GT(corner.b, 0.8f) << corner;
-  EXPECT_LT(corner.r, 0.2f) << corner;
-  // The middle of the left side lies nearer the centre than the corner does, so its tint must be
-  // visible but weaker.
-  const Color edge = img.At(1, kHeight / 2);
-  EXPECT_GT(edge.b - edge.r, 0.05f) << "the sides less than the corners: " << edge;
-  EXPECT_LT(edge.b - edge.r, corner.b - corner.r) << edge;
+  float weakestCorner = 1;
+  for (const Pixel& p : kCorners) {
+    const Color corner = img.At(p.x, p.y);
+    EXPECT_GT(corner.b, 0.8f) << corner << " at " << p.x << ", " << p.y;
+    EXPECT_LT(corner.r, 0.2f) << corner << " at " << p.x << ", " << p.y;
+    weakestCorner = std::min(weakestCorner, corner.b - corner.r);
+  }
+  // The middle of a side lies nearer the centre than the corners do, so its tint must be visible
+  // but weaker than that of any corner.
+  for (const Pixel& p : kSides) {
+    const Color side = img.At(p.x, p.y);
+    EXPECT_GT(side.b - side.r, 0.05f) << side << " at " << p.x << ", " << p.y;
+    EXPECT_LT(side.b - side.r, weakestCorner) << side << " at " << p.x << ", " << p.y;
+  }
   EXPECT_EQ(renderer().temporaryTargetsInUse(), 0);
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
@@ -95,27 +131,57 @@
   // only from the blur.
   post->VignetteEnabled = false;
   const engine::Image& sharp = Frame();
-  // The first grey pixel left of the box on the middle row.
-  int edge = kWidth / 2;
-  while (edge > 0 && sharp.At(edge, kHeight / 2).g < 0.25f) --edge;
-  // Shows that the search stopped at the box and did not run out at the image border; it also
-  // keeps edge - 1 inside the image.
-  ASSERT_GT(edge, 2);
-  // This pixel must be pure grey before the blur, since the same one is read again afterwards.
-  ASSERT_TRUE(Near(sharp.At(edge - 1, kHeight / 2), {0.5f, 0.5f, 0.5f, 1}));
+  const std::vector<Pixel> beside = BesideBox(sharp);
+  for (const Pixel& p : beside) {
+    // Shows that the search stopped at the box and did not run out at the image border.
+    ASSERT_TRUE(ClearOfBorder(p)) << p.x << ", " << p.y;
+    // Pure grey before the blur, since the same pixels are read again afterwards.
+    ASSERT_TRUE(Near(sharp.At(p.x, p.y), {0.5f, 0.5f, 0.5f, 1})) << p.x << ", " << p.y;
+  }
 
   post->BlurEnabled = true;
   post->BlurRadius = 4;
   post->BlurTextureResolutionDivider = 2;
   engine::LogCapture log;
   const engine::Image& soft = Frame();
-  const Color outside = soft.At(edge - 1, kHeight / 2);
-  // The pixel had 0.5 red. Above 0.55 some of the box has spread into it; below 0.95 it is still a
+  // Each pixel had 0.5 red. Above 0.55 some of the box has spread into it; below 0.95 it is still a
   // mixture and not part of the box.
-  EXPECT_GT(outside.r, 0.55f) << "red bleeds out: " << outside;
-  EXPECT_LT(outside.r, 0.95f) << outside;
-  EXPECT_TRUE(Near(soft.At(1, 1), {0.5f, 0.5f, 0.5f, 1})) << "far from the box it stays grey";
+  for (const Pixel& p : beside) {
+    const Color outside = soft.At(p.x, p.y);
+    EXPECT_GT(outside.r, 0.55f) << "red bleeds out: " << outside << " at " << p.x << ", " << p.y;
+    EXPECT_LT(outside.r, 0.95f) << outside << " at " << p.x << ", " << p.y;
+  }
+  for (const Pixel& p : kCorners)
+    EXPECT_TRUE(Near(soft.At(p.x, p.y), {0.5f, 0.5f, 0.5f, 1})) << "far from the box it stays grey";
   EXPECT_TRUE(Near(soft.At(kWidth / 2, kHeight / 2), {1, 0, 0, 1}, 0.05f)) << soft.At(kWidth / 2, kHeight / 2);
   EXPECT_EQ(renderer().temporaryTargetsInUse(), 0);
   EXPECT_TRUE(log.Errors().empty());
 }
+
+TEST_F(PostProcessorPixels, BothEffectsGiveTheirTargetsBackAndSwitchOff) {
+  PostProcessor* post = Scene();
+  post->VignetteColor = {0, 0, 1, 1};
+  post->VignettePower = 1;
+  post->BlurEnabled = true;
+  post->BlurRadius = 4;
+  post->BlurTextureResolutionDivider = 2;
+  engine::LogCapture log;
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frame();
+    EXPECT_EQ(renderer().temporaryTargetsInUse(), 0) << "after frame " << frame;
+  }
+
+  // Only the switches change; colour, power and radius keep values that would show.
+  post->VignetteEnabled = false;
+  post->BlurEnabled = false;
+  const engine::Image& off = Frame();
+  for (const Pixel& p : kCorners)
+    EXPECT_TRUE(Near(off.At(p.x, p.y), {0.5f, 0.5f, 0.5f, 1})) << off.At(p.x, p.y);
+  for (const Pixel& p : BesideBox(off)) {
+    ASSERT_TRUE(ClearOfBorder(p)) << p.x << ", " << p.y;
+    EXPECT_TRUE(Near(off.At(p.x, p.y), {0.5f, 0.5f, 0.5f, 1})) << off.At(p.x, p.y);
+  }
+  EXPECT_TRUE(Near(off.At(kWidth / 2, kHeight / 2), {1, 0, 0, 1})) << off.At(kWidth / 2, kHeight / 2);
+  EXPECT_EQ(renderer().temporaryTargetsInUse(), 0);
+  EXPECT_TRUE(log.Errors().empty());
+}
